The tests of the LIM client's roads count what each fake handled, but several of them never check the order in which the fakes were asked. A redirection loop or a second TCP redirection could visit the masters in the wrong order and still pass. Make these tests state the road of a call across the fakes. Cover the fall-back to the primary when the master drops none, one or two requests. Also cover where TCP and primary questions go after a UDP redirection. On the server-hosts road, check that the master comes first in each attempt. Keep the strictness of the present checks.

The subject of these tests is a road: which LIM the client asks, over which transport, and in what order. Much of what they check is a set of totals per fake. RedirectionLoopsBetweenTwoMastersEndWithTwelve expects fakes[0].seenCount() to be 2 and fakes[1].seenCount() to be 1. TcpRedirectConnectsToTheNewMaster expects one TCP request on each fake. Totals are necessary, but they do not describe a road, because every ordering of the same requests satisfies them.

The loop between two masters shows the gap with values. A correct client asks the first fake, follows its redirection to the second, and is sent back to the first. That gives counts 2 and 1. A client that asked the first fake twice and only then moved on would also give 2 and 1, and the present checks would accept it. When the requests are read as one sequence, the first client gives "udp1 udp2 udp1" and the second gives "udp1 udp1 udp2", so a comparison with the first text tells them apart.

The information is already recorded. Seen carries tcp, from, refCode and the time point at, and the candidates test already compares at values between fakes by hand. That test needs three counts and two EXPECT_LT lines to express one order. I want that idea in one place: collect the requests of every fake, remember which fake each came from, sort them by at, and render the result as short text. A failing comparison then prints the whole road that was actually taken, which is more useful than one wrong number.

I considered adding more pairwise time comparisons to each test instead. That works for three requests but becomes hard to read when the same fake is asked twice, and each test would need guards before indexing into seen(). Adding a recorder to the fake itself is another option, but it would change a shared peer for something the existing accessors already give. Local helpers are enough, and the only extra header they need is <algorithm> for the sort.

The sort has to be stable. In the redirection tests the next request leaves the client only after the previous answer has come back, so the time points should differ. If two clock readings were ever equal, a stable sort would keep the fakes in the order given, and the first fake is the master in these tests. The road text also takes an option that keeps only TCP requests. The TCP tests count only stream requests today through seenCount(-1, 1), and I do not want to claim silently that no datagram was sent beside them.

For TcpRedirectConnectsToTheNewMaster the first call becomes "tcp1 tcp2". The second half of that test checks only the -1 and QZE_LIM_DOWN, although its comment says that a second redirection is one too many. The master addresses are at 127.0.0.2 by then, so the call starts at the second fake, is sent to the first, and is redirected again. Both rules apply once only. A third connection would reach the second fake after its rule was used up and would probably get a normal answer, so the failure fits a road that ends after "tcp2 tcp1". The fakes must forget the first call before this is read.

SilentMasterFallsBackToThePrimaryTwice has a different shape, because one fake stands behind both channels and only the client's socket distinguishes them. Today it drops two requests, then all of them. In the second case it checks the first and third senders but leaves the middle one open, although the comment promises two time-outs on PRIMARY. Naming every sender as MASTER or PRIMARY closes that gap, and any unexpected sender appears in the text under its own address.

The same test can also cover the shorter roads. With no request dropped, the road is "MASTER". With one dropped it is "MASTER PRIMARY", and with two it is "MASTER PRIMARY PRIMARY". The two-drop case is the one that exists now, and the other two are its prefixes. I install a Drop rule only when the number to drop is above zero, because the meaning of a rule with zero uses is something I would otherwise have to assume. The socket names are taken before these calls, as they are now, so a channel closed by the final failure does not affect the comparison.

The UDP redirection deserves one more case. WrongMasterRedirectsTheMasterAddresses follows the next UDP question to the second fake, but no TCP question is asked there. limAimMaster_ is declared to aim both MASTER and TCP, so after a redirection that names the fakes' real port a TCP question should reach the second fake, giving "tcp2". The primary is not part of that move, so a question with LIM_OPT_PRIMARY should still give "udp1" and come from the PRIMARY socket. That option depends on no server list being configured, so the case clears QZM_SERVER_HOSTS explicitly.

The two server-hosts tests need more care. They share the same accounting: the master's count is the number of attempts, the silent host is asked as often, and the answering host is asked at least once and at most that often. The order is missing here too. I cannot demand a complete sequence, because a busy machine may delay the silent fake's thread until after the answering fake has handled its own request. A strict text would fail for a client that behaved correctly.

What does hold regardless of scheduling is causal. The client turns to a server host only after the master's answer for that attempt has arrived. So at every point along the merged road, neither server host may have been asked more often than the master. For a call with two attempts, master, silent, master, silent, answering passes. A road beginning silent, master fails at its first step, because the silent host then stands at 1 and the master at 0. The present totals would accept that second road as long as the sums matched.

Both tests can use one helper for this, given the master, the silent host, the answering host and the call's reference. The reference filter matters because the first test sends further questions to the server hosts to settle them, and those carry other references. The helper also checks that each of the call's requests is a datagram, which fits a road whose reply is left as a datagram.

Another small helper takes the reference from the master and checks that everything the master has seen belongs to that one call. The first test already checks this. The virtual-cluster test does not, because its fake still remembers the question that opened MASTER. It therefore has to forget before the call under test, and then the same check is valid there. An empty record is still reported as a failure, and the following check of the answering host would fail as well. The waiting loop in that test keeps its role, since a datagram may be sent but not yet handled.

For a refused TCP connect, the matching statement is that the TCP road is empty, so the fake behind the closed listener has handled no stream request. Otherwise the expected results, qzerrno values, messages and addresses stay as they are. Every count that gives way to a road is implied by it: "udp2 udp3 udp1 udp1" contains one request for the second fake, one for the third and two for the first, in the order that the two time comparisons ask for today. The added running time is about one receive time-out, for the case that drops a single request.

@@ -3,6 +3,7 @@
 // master candidates.
 #include "lim_testutil.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -26,6 +27,47 @@
                                       reinterpret_cast<struct sockaddr *>(&local), &len) != 0)
         return "";
     return "127.0.0.1:" + std::to_string(portOf(reinterpret_cast<struct sockaddr *>(&local)));
+}
+
+// One request on a call's road: which fake handled it (1 for the first), and what it saw.
+struct Stop {
+    int lim;
+    qzpeer::Seen seen;
+};
+
+// What the fakes have handled since they last forgot, in the order of time across them.
+std::vector<Stop> stopsAt(const std::vector<const qzpeer::FakeLim *> &lims)
+{
+    std::vector<Stop> stops;
+    for (size_t i = 0; i < lims.size(); i++)
+        for (const qzpeer::Seen &s : lims[i]->seen())
+            stops.push_back(Stop{static_cast<int>(i) + 1, s});
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const Stop &a, const Stop &b) { return a.seen.at < b.seen.at; });
+    return stops;
+}
+
+// The same as text, "udp1 tcp2": the transport and the fake of every request, or of those
+// over TCP alone.
+std::string roadOf(Fakes &fakes, bool tcpOnly = false)
+{
+    std::vector<const qzpeer::FakeLim *> lims;
+    for (size_t i = 0; i < fakes.size(); i++)
+        lims.push_back(&fakes[i]);
+    std::string road;
+    for (const Stop &s : stopsAt(lims)) {
+        if (tcpOnly && !s.seen.tcp)
+            continue;
+        road += road.empty() ? "" : " ";
+        road += (s.seen.tcp ? "tcp" : "udp") + std::to_string(s.lim);
+    }
+    return road;
+}
+
+void forgetAll(Fakes &fakes)
+{
+    for (size_t i = 0; i < fakes.size(); i++)
+        fakes[i].forget();
 }
 
 } // namespace
@@ -41,16 +83,31 @@
     const std::string primary = senderOf(limChans_.PRIMARY);
     ASSERT_NE(master, primary);
 
-    // The primary answers its second try.
-    fakes[0].misbehave(Misbehaviour::Drop, 2);
-    std::string name;
-    ASSERT_EQ(0, askName(0, &name));
-    EXPECT_EQ("qzcluster", name);
-    std::vector<qzpeer::Seen> seen = fakes[0].seen();
-    ASSERT_EQ(3u, seen.size());
-    EXPECT_EQ(master, seen[0].from);
-    EXPECT_EQ(primary, seen[1].from);
-    EXPECT_EQ(primary, seen[2].from);
+    // The channel of every request since the fake last forgot, in order.
+    auto channels = [&] {
+        std::string all;
+        for (const qzpeer::Seen &s : fakes[0].seen()) {
+            all += all.empty() ? "" : " ";
+            all += s.from == master ? "MASTER" : s.from == primary ? "PRIMARY" : s.from;
+        }
+        return all;
+    };
+
+    // The master answers, the primary answers its first try, or its second.
+    struct Row {
+        int dropped;
+        const char *road;
+    };
+    for (Row row : {Row{0, "MASTER"}, Row{1, "MASTER PRIMARY"}, Row{2, "MASTER PRIMARY PRIMARY"}}) {
+        SCOPED_TRACE(row.road);
+        fakes[0].forget();
+        if (row.dropped > 0)
+            fakes[0].misbehave(Misbehaviour::Drop, row.dropped);
+        std::string name;
+        ASSERT_EQ(0, askName(0, &name));
+        EXPECT_EQ("qzcluster", name);
+        EXPECT_EQ(row.road, channels());
+    }
 
     // Nobody answers: one time-out on MASTER, two on PRIMARY, then the LIM is down.
     fakes[0].forget();
@@ -58,10 +115,7 @@
     EXPECT_EQ(-1, askName(0));
     EXPECT_EQ(QZE_LIM_DOWN, qzerrno);
     EXPECT_STREQ("LIM is down; try later", qz_sysmsg());
-    seen = fakes[0].seen();
-    ASSERT_EQ(3u, seen.size());
-    EXPECT_EQ(master, seen[0].from);
-    EXPECT_EQ(primary, seen[2].from);
+    EXPECT_EQ("MASTER PRIMARY PRIMARY", channels());
 }
 
 TEST_F(LimTest, WrongMasterRedirectsTheMasterAddresses)
@@ -84,8 +138,29 @@
 
     // The next question goes straight to the new master.
     ASSERT_EQ(0, askName(0));
-    EXPECT_EQ(2, fakes[1].seenCount());
-    EXPECT_EQ(1, fakes[0].seenCount());
+    EXPECT_EQ("udp1 udp2 udp2", roadOf(fakes));
+}
+
+// A redirection over UDP moves the TCP road as well and leaves the primary where it was.
+TEST_F(LimTest, UdpRedirectMovesTheTcpRoadAndKeepsThePrimary)
+{
+    LIM_FAKES_OR_SKIP(2);
+    setParam(QZM_SERVER_HOSTS, nullptr); // LIM_OPT_PRIMARY asks the primary only without a list
+    fakes[0].redirect("127.0.0.2", fakes.port(), 1);
+    ASSERT_EQ(0, askName(0));
+    EXPECT_EQ("udp1 udp2", roadOf(fakes));
+
+    forgetAll(fakes);
+    std::string name;
+    ASSERT_EQ(0, askName(LIM_OPT_TCP, &name));
+    EXPECT_EQ("qzcluster", name);
+    EXPECT_EQ("tcp2", roadOf(fakes, true));
+
+    forgetAll(fakes);
+    ASSERT_EQ(0, askName(LIM_OPT_PRIMARY, &name));
+    EXPECT_EQ("qzcluster", name);
+    ASSERT_EQ("udp1", roadOf(fakes));
+    EXPECT_EQ(senderOf(limChans_.PRIMARY), fakes[0].seen()[0].from);
 }
 
 TEST_F(LimTest, RedirectionLoopsEndWithTwelve)
@@ -114,8 +189,8 @@
     fakes[1].redirect("127.0.0.1", fakes.port());
     EXPECT_EQ(-1, askName(0));
     EXPECT_EQ(QZE_TIME_OUT, qzerrno);
-    EXPECT_EQ(2, fakes[0].seenCount());
-    EXPECT_EQ(1, fakes[1].seenCount());
+    // Each redirection is followed before the loop is given up.
+    EXPECT_EQ("udp1 udp2 udp1", roadOf(fakes));
 }
 
 TEST_F(LimTest, TcpRedirectConnectsToTheNewMaster)
@@ -126,16 +201,17 @@
     std::string name;
     ASSERT_EQ(0, askName(LIM_OPT_TCP, &name));
     EXPECT_EQ("qzcluster", name);
-    EXPECT_EQ(1, fakes[0].seenCount(-1, 1));
-    EXPECT_EQ(1, fakes[1].seenCount(-1, 1));
+    EXPECT_EQ("tcp1 tcp2", roadOf(fakes, true));
     EXPECT_EQ("127.0.0.2", hostOf(limChanAddr_(3)));
     EXPECT_EQ("127.0.0.2", hostOf(limChanAddr_(1)));
 
     // A second redirection within the call is one too many.
+    forgetAll(fakes);
     fakes[1].redirect("127.0.0.1", fakes.port(), 1);
     fakes[0].redirect("127.0.0.2", fakes.port(), 1);
     EXPECT_EQ(-1, askName(LIM_OPT_TCP));
     EXPECT_EQ(QZE_LIM_DOWN, qzerrno);
+    EXPECT_EQ("tcp2 tcp1", roadOf(fakes, true));
 }
 
 TEST_F(LimTest, RefusedTcpConnectMeansTheMasterIsDown)
@@ -150,6 +226,7 @@
     // The master is forgotten on TCP: the next TCP call asks for it first.
     EXPECT_EQ("0.0.0.0", hostOf(limChanAddr_(3)));
     EXPECT_EQ(-1, limChans_.TCP);
+    EXPECT_EQ("", roadOf(fakes, true));
 
     // Every call starts with the flag cleared.
     ASSERT_EQ(0, askName(0));
@@ -167,6 +244,39 @@
     for (const qzpeer::Seen &s : lim.seen())
         n += s.refCode == refCode ? 1 : 0;
     return n;
+}
+
+// The reference of the one call a fake has handled since it last forgot.
+unsigned refOfOnlyCall(const qzpeer::FakeLim &lim)
+{
+    const std::vector<qzpeer::Seen> seen = lim.seen();
+    EXPECT_FALSE(seen.empty());
+    if (seen.empty())
+        return 0;
+    const unsigned ref = seen.back().refCode;
+    EXPECT_EQ(static_cast<int>(seen.size()), seenOfCall(lim, ref));
+    return ref;
+}
+
+// The road of a call past a master that does not know: every attempt asks the master, then the
+// silent host once and the host that answers at most once. The two hosts' order is not checked:
+// a busy machine may let the silent one handle its request late.
+void expectServerHostsRoad(const qzpeer::FakeLim &master, const qzpeer::FakeLim &silent,
+                           const qzpeer::FakeLim &answering, unsigned ref)
+{
+    const int attempts = seenOfCall(master, ref);
+    EXPECT_EQ(attempts, seenOfCall(silent, ref));
+    EXPECT_LE(1, seenOfCall(answering, ref));
+    EXPECT_GE(attempts, seenOfCall(answering, ref));
+    int asked[3] = {0, 0, 0};
+    for (const Stop &s : stopsAt({&master, &silent, &answering})) {
+        if (s.seen.refCode != ref)
+            continue;
+        EXPECT_FALSE(s.seen.tcp);
+        asked[s.lim - 1]++;
+        EXPECT_GE(asked[0], asked[1]) << "the silent host was asked before the master";
+        EXPECT_GE(asked[0], asked[2]) << "the answering host was asked before the master";
+    }
 }
 
 } // namespace
@@ -211,17 +321,11 @@
         ASSERT_EQ(0, askName(0, &name));
         EXPECT_EQ("qzcluster", name);
         // The master answers every attempt before the road goes on: its count is the attempts'.
-        std::vector<qzpeer::Seen> master = fakes[0].seen();
-        ASSERT_FALSE(master.empty());
-        const unsigned ref = master.back().refCode;
-        const int attempts = seenOfCall(fakes[0], ref);
-        EXPECT_EQ(attempts, static_cast<int>(master.size()));
+        const unsigned ref = refOfOnlyCall(fakes[0]);
         fakes[0].clear();
         settle(fakes[1]);
         settle(fakes[2]);
-        EXPECT_EQ(attempts, seenOfCall(fakes[1], ref));
-        EXPECT_LE(1, seenOfCall(fakes[2], ref));
-        EXPECT_GE(attempts, seenOfCall(fakes[2], ref));
+        expectServerHostsRoad(fakes[0], fakes[1], fakes[2], ref);
     }
 
     // The load request never falls back.
@@ -255,12 +359,8 @@
     std::string name;
     ASSERT_EQ(0, askName(0, &name));
     EXPECT_EQ("qzcluster", name);
-    ASSERT_EQ(1, fakes[1].seenCount());
-    ASSERT_EQ(1, fakes[2].seenCount());
     // The candidate that answered gets the request once more; its second answer is taken.
-    ASSERT_EQ(2, fakes[0].seenCount());
-    EXPECT_LT(fakes[1].seen()[0].at, fakes[2].seen()[0].at);
-    EXPECT_LT(fakes[2].seen()[0].at, fakes[0].seen()[0].at);
+    EXPECT_EQ("udp2 udp3 udp1 udp1", roadOf(fakes));
 }
 
 // Several daemons on one host, told apart by "host:port" names: the server-hosts road on
@@ -287,22 +387,19 @@
 
     fakes[0].clear();
     fakes[0].misbehave(Misbehaviour::ReplyCode, -1, LIME_MASTER_UNKNW);
+    fakes[0].forget(); // the question that opened MASTER
     second.misbehave(Misbehaviour::Drop, -1);
     std::string name;
     int rc = askName(0, &name);
     virtualClusterMode = 0;
     ASSERT_EQ(0, rc);
     EXPECT_EQ("qzcluster", name);
-    const std::vector<qzpeer::Seen> master = fakes[0].seen();
-    ASSERT_FALSE(master.empty());
-    const unsigned ref = master.back().refCode;
+    const unsigned ref = refOfOnlyCall(fakes[0]);
     const int attempts = seenOfCall(fakes[0], ref);
     // A datagram sent may not be handled yet: wait for the counts, not for the scheduler.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((seenOfCall(second, ref) < attempts || seenOfCall(third, ref) < 1) &&
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(attempts, seenOfCall(second, ref));
-    EXPECT_LE(1, seenOfCall(third, ref));
-    EXPECT_GE(attempts, seenOfCall(third, ref));
-}
+    expectServerHostsRoad(fakes[0], second, third, ref);
+}
